When a transfer benchmark is skipped, its message rarely says why. Every set-up failure reads "no relay or no file", whether the relay is down, the device is not registered, the source file is not written or the first upload is rejected. A failing curl reads only "curl failed", and a download of the wrong size gives an empty message. Each skip should state its actual cause, including what the relay or curl reported. A source file that cannot be written in full should count as a set-up failure, so that nothing is measured on a short file.

The set-up runs once, inside the initialiser of the static `ready`, and each failing check there simply returns false. By the time `readySetup` looks at it, only `s.ok` is left, so it can offer nothing better than the fixed text "no relay or no file". That text is wrong whenever the relay is up and the file exists but the upload did not answer 201. The step that fails knows the reason, so the reason has to be kept there.

I give `Setup` a `failure` string beside `ok`, and a small local lambda `fail` that stores the reason and returns false. The early returns keep their shape and `ok` keeps its meaning. I considered printing each reason to standard error instead, but the set-up runs only once while both benchmarks depend on it. A stored text can be repeated in the skip message of each one, next to the benchmark it explains.

Two set-up steps are not checked at all today. `registerDevice` answers an empty token on failure, yet the code carries on, writes the whole source file and uploads it with an empty bearer token, so the failure surfaces later as a rejected upload. I check the token straight after the registration. Similarly, a 201 reply without a `fileUrl` leaves `instance.fileUrl` equal to the bare base URL, and the download would then fetch the wrong address. That case now becomes a set-up failure with its own text.

The source file is the more interesting gap. The result of `out.write(block)` is ignored, so a full temporary disk leaves a short file that is still uploaded and accepted. I compare each write with `block.size()` and check `flush()` before `close()`, because a buffered remainder can still fail at that point. This changes more than a message: both benchmarks are now skipped in that situation. I think that is right, since the rates are probably computed from the nominal size and would be wrong for a shorter file.

Suppose the disk fills after 100 MiB. Under the present lines the set-up succeeds if the relay takes the file, and the download then ends with `result.ok()` true and `result.bytes` at 104857600. The second half of the condition triggers the skip, but `failureText` is empty on success, so the message is an empty string. Under the new lines the set-up stops at the failing write, and the message is "source file not written: " followed by the text from `out.errorString()`.

The download check still needs its own wording, because a body of the wrong size can have other causes, such as a relay that serves a truncated file. When the result is ok but the size differs, the message now gives both figures, for example "download: 104857600 of 268435456 bytes". When the download itself failed, its `failureText` is passed on behind the same "download: " prefix. The condition itself stays as it is, so exactly the same downloads are rejected.

For uploads I want the set-up and the measured run to describe a bad reply in the same way, so I add one helper, `replyFailure`. If no status arrived, it returns `failureText()`, which classifies the transport failure. If a status did arrive, it gives that status with `failureDetail()`, which is the reply's "message" or an excerpt of its body. For a set-up upload answered with 413 and the message "too large", today's text is "no relay or no file", and the new text is "source upload: HTTP 413 too large". `failureDetail()` is bounded to an excerpt, so a long error body does not flood the table.

On the curl side, `curlSeconds` folds three different endings into -1: curl did not start or did not finish in time, it crashed, or it exited with a non-zero code. It also passes `-s` without `-S`, which suppresses curl's own error line, so there is nothing to read even if someone looked. I add `-S`, which restores only the error line and leaves the progress meter off. The transfer itself is not affected.

The function keeps returning seconds and gets a `QString *failure` out-parameter, a convention that the relay test helpers also use. A struct result would work too, but there is a single caller and the -1 convention already serves it. For a false `waitForFinished` I use `errorString()`, which distinguishes a missing program from the time limit. For a non-zero exit I report the code and the simplified standard error, so that a message of several lines stays on one line in the benchmark table.

I take the elapsed time right after `waitForFinished`, before any of the result checks. Today it is read after the exit code check, which costs next to nothing, but the measurement should not depend on how much diagnosis follows it. The exit status has to be examined before the exit code, because `QProcess` documents the code as valid only after a normal exit.

If curl is not installed, the present message is "curl failed", which looks like a transfer problem. The new one starts with "curl did not finish: " and continues with the system's reason, probably a missing file. If the relay rejects curl's request with 401, `-f` makes curl exit with 22, and the message starts with "curl exit code 22: " and goes on with curl's own line about the returned error. The token is passed as an argument and is not something I add to any message.

There is no unit test around a benchmark binary, so I would check this by hand: run once without curl in the path, once with the relay unable to start, and once with an upload limit below the file size. Each run should be skipped with its own cause. A normal run should still report its usual counters, since the success path gains only the checks during set-up, the look at curl's exit status and the `-S` option.

@@ -36,6 +36,7 @@
     QString source;
     QString fileUrl;
     bool ok = false;
+    QString failure; // why the set-up is not ok, for the message of the skipped runs
 };
 
 QString uploadUrl(const Setup &setup)
@@ -57,29 +58,50 @@
     co_return co_await uploading;
 }
 
+// What went wrong with an upload that was not answered 201: the status with what the
+// relay's body says of it, or how the request failed when no status came.
+QString replyFailure(const HttpResponse &reply)
+{
+    if (!reply.hasStatus())
+        return reply.failureText();
+    return QStringLiteral("HTTP %1 %2").arg(reply.status).arg(reply.failureDetail()).trimmed();
+}
+
 Setup &setup()
 {
     static Setup instance;
     static const bool ready = [] {
+        const auto fail = [](const QString &reason) {
+            instance.failure = reason;
+            return false;
+        };
         if (!instance.relay.isRunning())
-            return false;
+            return fail(QStringLiteral("no relay: ") + instance.relay.lastError());
         instance.relay.control(QStringLiteral("uploadLimit"), {{"bytes", double(FileBytes * 2)}});
         instance.device = RelayDevices::registerDevice(instance.relay, QStringLiteral("bench-transfer"),
                                                        QStringLiteral("bench"));
+        if (instance.device.token.isEmpty())
+            return fail(QStringLiteral("the relay registered no device"));
         instance.source = instance.work.filePath(QStringLiteral("source.bin"));
         QFile out(instance.source);
         if (!out.open(QIODevice::WriteOnly))
-            return false;
+            return fail(QStringLiteral("source file not opened: ") + out.errorString());
         QByteArray block(1024 * 1024, Qt::Uninitialized);
         for (qint64 i = 0; i < FileBytes / block.size(); ++i) {
             std::fill(block.begin(), block.end(), char(i * 37));
-            out.write(block);
-        }
+            if (out.write(block) != block.size())
+                return fail(QStringLiteral("source file not written: ") + out.errorString());
+        }
+        if (!out.flush())
+            return fail(QStringLiteral("source file not written: ") + out.errorString());
         out.close();
         const HttpResponse reply = QCoro::waitFor(upload(instance));
         if (reply.status != 201)
-            return false;
-        instance.fileUrl = instance.relay.baseUrl() + reply.jsonObject().value("fileUrl").toString();
+            return fail(QStringLiteral("source upload: ") + replyFailure(reply));
+        const QString filePath = reply.jsonObject().value("fileUrl").toString();
+        if (filePath.isEmpty())
+            return fail(QStringLiteral("source upload: the reply has no fileUrl"));
+        instance.fileUrl = instance.relay.baseUrl() + filePath;
         instance.ok = true;
         return true;
     }();
@@ -87,26 +109,42 @@
     return instance;
 }
 
-// The set-up, or nullptr (the run skipped) when there is no relay or no file.
+// The set-up, or nullptr (the run skipped with the reason) when it failed.
 Setup *readySetup(benchmark::State &state)
 {
     Setup &s = setup();
     if (s.ok)
         return &s;
-    state.SkipWithError("no relay or no file");
+    state.SkipWithError(qPrintable(s.failure));
     return nullptr;
 }
 
-// curl's seconds for the same transfer, or -1.
-double curlSeconds(const QStringList &arguments)
+// curl's seconds for the same transfer, or -1 with the reason in `failure`. -S keeps
+// curl's error line, which -s alone would drop with the progress meter.
+double curlSeconds(const QStringList &arguments, QString *failure)
 {
     QProcess curl;
     QElapsedTimer clock;
     clock.start();
-    curl.start(QStringLiteral("curl"), QStringList{QStringLiteral("-s"), QStringLiteral("-f")} + arguments);
-    if (!curl.waitForFinished(600000) || curl.exitCode() != 0)
+    curl.start(QStringLiteral("curl"),
+               QStringList{QStringLiteral("-s"), QStringLiteral("-S"), QStringLiteral("-f")} + arguments);
+    const bool finished = curl.waitForFinished(600000);
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (!finished) {
+        // Never started (no curl in the path), or still running at the time limit.
+        *failure = QStringLiteral("curl did not finish: ") + curl.errorString();
         return -1;
-    return clock.nsecsElapsed() / 1e9;
+    }
+    if (curl.exitStatus() != QProcess::NormalExit) {
+        *failure = QStringLiteral("curl crashed");
+        return -1;
+    }
+    if (curl.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(curl.readAllStandardError()).simplified();
+        *failure = QStringLiteral("curl exit code %1: %2").arg(curl.exitCode()).arg(said);
+        return -1;
+    }
+    return seconds;
 }
 
 // The runs of one transfer, ours beside curl's, and how far our resident memory rose
@@ -126,12 +164,13 @@
         m_ours.push_back(seconds);
         state.SetIterationTime(seconds);
     }
-    // curl's run of the same transfer; false (the run skipped) when curl failed.
+    // curl's run of the same transfer; false (the run skipped with the reason) when curl failed.
     bool runCurl(benchmark::State &state, const QStringList &arguments)
     {
-        const double seconds = curlSeconds(arguments);
+        QString failure;
+        const double seconds = curlSeconds(arguments, &failure);
         if (seconds <= 0) {
-            state.SkipWithError("curl failed");
+            state.SkipWithError(qPrintable(failure));
             return false;
         }
         m_theirs.push_back(seconds);
@@ -185,7 +224,11 @@
         const FileDownloadResult result = QCoro::waitFor(std::move(running));
         const double seconds = clock.nsecsElapsed() / 1e9;
         if (!result.ok() || result.bytes != FileBytes) {
-            state.SkipWithError(qPrintable(result.failureText));
+            // A finished download of the wrong size carries no failure text of its own.
+            const QString reason = result.ok()
+                ? QStringLiteral("%1 of %2 bytes").arg(result.bytes).arg(FileBytes)
+                : result.failureText;
+            state.SkipWithError(qPrintable(QStringLiteral("download: %1").arg(reason)));
             return;
         }
         QFile::remove(result.filePath);
@@ -213,7 +256,7 @@
         const HttpResponse reply = QCoro::waitFor(std::move(uploading));
         const double seconds = clock.nsecsElapsed() / 1e9;
         if (reply.status != 201) {
-            state.SkipWithError(qPrintable(reply.failureText()));
+            state.SkipWithError(qPrintable(QStringLiteral("upload: %1").arg(replyFailure(reply))));
             return;
         }
         figures.endOurs(state, seconds);
